An engine thread with no interpreter state waits for the interpreter lock twice on its first entry into Python. The first wait, and the one when the thread ends, lack the protection against finalisation that later entries have. If the gate has given up waiting, such a thread can be unwound through code that must not be unwound. A thread whose first entry happens under somebody else's state also never keeps one of its own later. We want one protected wait per entry, a protected wait at thread end, and a state kept from whichever entry creates it.

EngineThreadEntry passes the gate, constructs the thread-local KeptThreadState, and then takes the lock with takeLockOrPark(PyGILState_Ensure). On a thread that has no interpreter state, the KeptThreadState constructor has by then already called PyGILState_Ensure() on its own account and given the lock up again with PyEval_SaveThread(). So the first entry queues for the lock, releases it, and queues a second time. On a busy interpreter that second wait is pure loss, because the thread held the lock a moment before.

The more serious problem is that the constructor's wait is a bare PyGILState_Ensure(). The gate normally keeps engine threads away from finalisation, but Gate::close has a limit and returns false when some threads are still inside. A thread that is queued in the constructor at that point asks for the lock during finalisation, and up to CPython 3.13 the interpreter answers by unwinding it with pthread_exit. The constructor is noexcept, so that unwinding most likely ends in std::terminate. The entry's own wait goes through takeLockOrPark, which by its name and use parks the thread instead. The destructor has the same weakness, since it calls PyEval_RestoreThread(state_) unprotected while the thread is ending.

A third gap follows from the constructor's early return. The thread-local object is constructed once, and if PyGILState_GetThisThreadState() is not null at that moment, it keeps nothing for the rest of the thread's life. That is right for a thread of Python's own. It is wrong for an engine thread whose first entry happens inside another library's PyGILState_Ensure(). Once that library releases its state, every later entry makes a new state and deletes it again, and Python's thread-local data goes with it.

I want to keep the lock from the first wait instead of releasing it. PyGILState_Ensure() and PyGILState_Release() maintain a count on the thread state, and the state is deleted when the count reaches zero. To keep a state, it is therefore enough to hold one extra count, and a thread that already holds the lock can take that count without waiting. The entry asks for the lock once, through takeLockOrPark, and the KeptThreadState constructor then adds its count under that lock. The entry retains the result of its own call, which is the outer one, so its release still gives the lock up.

Take a new engine thread with no state. Today the constructor brings the count to 1 and releases the lock, then the entry waits again and brings it to 2, and the release returns it to 1. With the new order, the entry's single wait brings the count to 1 with the result PyGILState_UNLOCKED, and the constructor raises it to 2 without waiting. The entry's release passes PyGILState_UNLOCKED, so the count falls to 1, the lock is given up and the state survives. A second entry goes from 1 to 2 and back in both versions.

Now take a thread whose first entry happens under another library's state. Today the object is constructed empty, so after that library's release a second entry takes the count from 0 to 1 and back to 0, and the state is deleted each time. In the new version the first entry sees hadState as true and constructs nothing. The second entry finds no state, makes one and keeps it. Its thread-local data then lasts until the thread ends, which is a difference that scripts can notice, and it is the intended one.

The simplest repair would be to wrap the two bare calls and leave the structure alone. That would cure the unwinding, but it would leave both the double wait and the state that is never kept. For the destructor I prefer takeLockOrPark(PyGILState_Ensure) to a wrapped PyEval_RestoreThread, because the entry already uses exactly this call. It costs one more count, which a release with PyGILState_LOCKED gives back while the lock stays held. The final release with PyGILState_UNLOCKED then deletes the state, as it does now. No pointer to the state has to be stored any more.

Thread exit needs care. Another thread-local destructor may enter Python after KeptThreadState is gone. The state is null at that point, so without a check the code would pass through the declaration of a destroyed object. A plain thread_local bool, set by the destructor, prevents this. It has no destructor of its own, so it stays readable, and such a late entry gets a temporary state that its own release deletes.

Parking an ending thread means that whoever joins it waits for ever. This can happen only when the gate was still open as the thread entered it and finalisation began before the thread got the lock. Being unwound out of a destructor is worse, and parking is what the entry already chooses. The gate's closed case is untouched: the destructor returns without calling Python.

A test should enter twice from one engine thread and check that a threading.local value set in the first entry is still there in the second. A second test should make the first entry inside a foreign PyGILState_Ensure(), release that, and check that the value survives between the next two entries. A third should end the thread and check that its state is dropped. The finalisation race is hard to provoke reliably, so I would cover it by review.

@@ -16,6 +16,10 @@
 namespace {
 
 thread_local bool endsInterpreter = false;
+
+// Whether the calling thread, which is ending, has given up the interpreter state that was kept for it. It has no
+// destructor of its own, so what runs later in the thread's end can still read it.
+thread_local bool droppedKeptState = false;
 
 } // namespace
 
@@ -41,34 +45,43 @@
 
 namespace {
 
-// Keeps an engine thread's interpreter state from its first call on. It is dropped by this object's destructor, not by
-// a pthread key's: those run when the interpreter's own key is being cleared.
+// Keeps the interpreter state that an entry of an engine thread has made, from that entry on, by one count more on it:
+// PyGILState_Release() deletes a state with its last count. It is dropped by this object's destructor, not by a pthread
+// key's: those run when the interpreter's own key is being cleared.
 class KeptThreadState {
 public:
-    KeptThreadState() noexcept {
-        if (PyGILState_GetThisThreadState() != nullptr) {
-            return; // a thread of Python's own, which looks after its state itself
-        }
-        PyGILState_Ensure();
-        state_ = PyEval_SaveThread();
-    }
+    // The calling thread holds the lock, so this only counts and does not wait.
+    KeptThreadState() noexcept { PyGILState_Ensure(); }
 
     ~KeptThreadState() {
+        droppedKeptState = true;
         // With the gate closed, the interpreter has dropped the state, or will.
-        if (state_ == nullptr || !interpreterGate().enter()) {
+        if (!interpreterGate().enter()) {
             return;
         }
-        PyEval_RestoreThread(state_);
+        static_cast<void>(takeLockOrPark(PyGILState_Ensure));
+        // First the count just taken, with the lock kept; then the constructor's, with which the state and the lock go.
+        PyGILState_Release(PyGILState_LOCKED);
         PyGILState_Release(PyGILState_UNLOCKED);
         interpreterGate().leave();
     }
 
     KeptThreadState(const KeptThreadState &) = delete;
     KeptThreadState &operator=(const KeptThreadState &) = delete;
+};
 
-private:
-    PyThreadState *state_ = nullptr;
-};
+// Takes the lock for an entry, asking for it once, and keeps the thread's state if it had to be made for this entry.
+// The result is for the entry's PyGILState_Release().
+PyGILState_STATE takeLockKeepingState() noexcept {
+    // A state that is there already is kept, or belongs to Python or another library, which looks after it itself.
+    const bool hadState = PyGILState_GetThisThreadState() != nullptr;
+    const PyGILState_STATE before = takeLockOrPark(PyGILState_Ensure);
+    // An entry made late in the thread's end has its state for itself alone: nothing would drop a kept one any more.
+    if (!hadState && !droppedKeptState) {
+        static thread_local KeptThreadState kept;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -81,13 +94,13 @@
         outcome_ = Outcome::heldAlready;
         return;
     }
-    static thread_local KeptThreadState kept;
-    state_ = takeLockOrPark(PyGILState_Ensure);
+    state_ = takeLockKeepingState();
     outcome_ = Outcome::entered;
 }
 
 EngineThreadEntry::~EngineThreadEntry() {
     if (outcome_ == Outcome::entered) {
+        // Gives up the lock if this entry took it; a kept state has a count left and stays.
         PyGILState_Release(state_);
         interpreterGate().leave();
     }
